The VxWorkId tests say little about input that is out of range, cut short or damaged. For the short text, a number below the int range, a leading sign, a number cut off by the string's length and a string that was never assigned are not pinned. For the packed byte form, tests are wanted for bodies that end early, carry an impossible name length, or hold elements that are reordered, unknown or of the wrong type. Users type the text and other processes send the bytes, so what a reference then holds should be fixed by tests.

The comment above the table in the Reads test describes the number before the colon as a leading integer whose blanks are skipped and which ends at INT_MAX when it is too large. The last row, "99999999999:z", backs the upper end. Nothing in that comment speaks of the lower end or of a sign. A reader who wants to know what "-99999999999:z" gives finds no answer there, and a change that clamps one side only could pass that table.

The answer itself is settled. VxWorkId::setText is declared to take the id through VxString::toInt, which reads as atoi does and saturates out-of-range values, so the program needs no new behaviour. What I add is checks and the matching words in the comment. I keep every existing row and expectation as it is.

For the table I add "-99999999999:z" with INT_MIN and "2147483648:z" with INT_MAX. The second value is just one above the int range, so it catches a wrap that a much larger number might hide. "+5:x" gives 5, while "-:x" and "--5:x" give 0, because a sign without a digit right behind it is not a number. "\t7:x" gives 7 and shows that the skipped white space is not limited to the space character. The loop already checks id, name and work id for each row, so these inputs need rows and not a test of their own.

In the test that reuses one object, the second read is "10", after which the id and the empty name are checked, but the work id is not checked again. I add that check, then give the object a name and read a default-constructed VxString. That string has never had a buffer, which makes it a different input from a string built out of an empty literal. The id has to become 0, the name has to become empty although "left" was there, and the work id has to stay 42. I set the name again first because it is already empty at that point, so a read that forgot to replace it would go unnoticed.

The test about reading by length cuts "8:abcdef" to four bytes, which puts the cut inside the name. The cut can also fall inside the number. With "123:abc" and length 2 the string holds "12", so the id must be 12 and the name empty. Code that ran on to the terminator of the literal would give 123 and "abc". A third cut, "45:abc" at length 3, ends exactly on the colon, where the name starts at the end of the string and has no bytes. The id is 45 and the name length is 0.

The byte form deserves a table of its own, placed before the list tests. VxPack promises that damaged or short input ends the reading of its run and that a record keeps what it read before. Its readers also act only on an element with their own tag and type. These two rules give the expected fields for each body, and a fresh VxWorkId as the target makes a field that was not read show up as -1 or as an empty name.

Take the body whose name claims five characters while only 61 and 26 follow. The id element before it is complete, so the id is 12. The name does not fit in what is left, so it stays empty instead of becoming "a&", and the work id stays -1. In the next body the name length is ff ff ff ff, which is negative as an int32. Here a complete work id of 300 follows, and it must still read as -1, because the run ends at the bad length.

The other three bodies are well formed but unusual, and they pin the opposite outcome. With work_id, name and id in reverse order, the three values arrive as 12, "a" and 300. An int with tag 9 between id and work_id is passed over, and 300 is still read after it. When tag 1 carries a string, the id stays -1 and the work id after it is still 300. Skipping such an element probably depends on its type alone, so I use only int and string elements, which are the types this record writes itself.

I considered checking the code that readBytes returns for these bodies as well. The declarations give a code for a spent budget, but I do not know for certain which code a cut body or an unread element produces, and that still has to be checked. The fields are what the promise covers, so the test compares those and discards the result explicitly, with a comment that says why.

I also considered damaged text documents and damaged lists. A list may take back what it read from a malformed document, which is a rule of the list and its reader and not of a single reference. I therefore leave both out and keep these checks on VxWorkId alone. Each failure message in the new table prints the hex body, so a failing row can be found at once.

@@ -99,10 +99,11 @@
     int id;
     const char* name;
   };
-  // The part before the first colon is read as a leading integer: blanks in front are skipped,
-  // reading stops at the first character that does not fit, no digits give 0, and a value too
-  // large ends at INT_MAX. The name is kept exactly, blanks included, so " 5 : e " gives 5 and " e
-  // ". An empty text sets the id to 0, not back to the -1 of a new object.
+  // The part before the first colon is read as a leading integer: white space in front is skipped,
+  // one sign may follow, reading stops at the first character that does not fit, no digits give 0,
+  // and a value out of range ends at INT_MAX or INT_MIN. The name is kept exactly, blanks included,
+  // so " 5 : e " gives 5 and " e ". An empty text sets the id to 0, not back to the -1 of a new
+  // object.
   const Case cases[] = {
       {"12:frame_0001", 12, "frame_0001"},
       {"12", 12, ""},
@@ -117,6 +118,12 @@
       {" 5 : e ", 5, " e "},
       {"12.3", 12, ""},
       {"99999999999:z", INT_MAX, "z"},
+      {"2147483648:z", INT_MAX, "z"},
+      {"-99999999999:z", INT_MIN, "z"},
+      {"+5:x", 5, "x"},
+      {"-:x", 0, "x"},
+      {"--5:x", 0, "x"},
+      {"\t7:x", 7, "x"},
   };
   for (const Case& c : cases) {
     VxWorkId id;
@@ -140,6 +147,13 @@
   id.setText(VxString("10"));
   EXPECT_EQ(id.id(), 10);
   EXPECT_EQ(nameOf(id), "");
+  EXPECT_EQ(id.workId(), 42);
+  // A string that was never assigned reads as an empty text: id 0 and no name.
+  id.setName("left");
+  id.setText(VxString());
+  EXPECT_EQ(id.id(), 0);
+  EXPECT_EQ(id.name().length(), 0);
+  EXPECT_EQ(id.workId(), 42);
 }
 
 TEST(VxWorkIdText, ReadsByLengthNotByTerminator) {
@@ -160,6 +174,14 @@
   // name.
   cut.setText(VxString("8:abcdef", 4));
   EXPECT_EQ(nameOf(cut), "ab");
+  // Here the length ends inside the number, so neither the 3 nor the name may be read.
+  cut.setText(VxString("123:abc", 2));
+  EXPECT_EQ(cut.id(), 12);
+  EXPECT_EQ(cut.name().length(), 0);
+  // And here it ends right after the colon.
+  cut.setText(VxString("45:abc", 3));
+  EXPECT_EQ(cut.id(), 45);
+  EXPECT_EQ(cut.name().length(), 0);
 }
 
 TEST(VxWorkId, CopiesTakeEveryField) {
@@ -226,6 +248,43 @@
     EXPECT_EQ(back->id(), 12);
     EXPECT_EQ(nameOf(*back), "a&b:1");
     EXPECT_EQ(back->workId(), 300);
+  }
+}
+
+TEST(VxWorkIdPack, ReadsDamagedAndUnusualBodies) {
+  struct Case {
+    const char* body;
+    int id;
+    const char* name;
+    int workId;
+  };
+  // Damage ends the reading, and the fields read before it stay. An element is taken by its tag
+  // and type, so its place does not matter and one that fits no member is passed over.
+  const Case cases[] = {
+      // Nothing follows the int32 1.
+      {"00 00 00 01", -1, "", -1},
+      // The id has two of its four bytes.
+      {"00 00 00 01  00 01 00 01 00 00", -1, "", -1},
+      // The name claims five characters, but two follow.
+      {"00 00 00 01  00 01 00 01 00 00 00 0c  00 02 00 03 00 00 00 05 61 26", 12, "", -1},
+      // A negative name length: the complete work_id after it is not read either.
+      {"00 00 00 01  00 01 00 01 00 00 00 0c  00 02 00 03 ff ff ff ff  00 03 00 01 00 00 01 2c", 12, "", -1},
+      // The work_id lacks its last byte.
+      {"00 00 00 01  00 01 00 01 00 00 00 0c  00 02 00 03 00 00 00 01 61  00 03 00 01 00 00 01", 12, "a", -1},
+      // The three elements in reverse order.
+      {"00 00 00 01  00 03 00 01 00 00 01 2c  00 02 00 03 00 00 00 01 61  00 01 00 01 00 00 00 0c", 12, "a", 300},
+      // Tag 9 belongs to no member.
+      {"00 00 00 01  00 01 00 01 00 00 00 0c  00 09 00 01 00 00 00 07  00 03 00 01 00 00 01 2c", 12, "", 300},
+      // Tag 1 holds the string "7" where an int belongs.
+      {"00 00 00 01  00 01 00 03 00 00 00 01 37  00 03 00 01 00 00 01 2c", -1, "", 300},
+  };
+  for (const Case& c : cases) {
+    VxWorkId id;
+    // Only the fields are compared; the result code is not what this test is about.
+    static_cast<void>(readBytes(id, hexBytes(c.body)));
+    EXPECT_EQ(id.id(), c.id) << c.body;
+    EXPECT_EQ(nameOf(id), c.name) << c.body;
+    EXPECT_EQ(id.workId(), c.workId) << c.body;
   }
 }
 
